Several file utility tests can pass although the behaviour they name is broken. The refusal test loads and deletes a path outside the writable folder where normally no file exists, so those calls fail anyway, and it hands /etc/passwd to the delete and replace calls. The absolute path test stays inside the writable folder. The overwrite, listing and folder replacement tests do not confirm on disk that their starting state is there. These tests should be able to fail: use real files owned by the test, confirm the setup, and cover refusal for the text, existence and listing calls too.

The weakness is in the tests and not in FileUtilities. Several of them check for an absence: a load gives no value, a delete gives false, or a listing lacks a subfolder. Such a check says something only if the thing could have been there. Where the test never makes sure of that, a broken FileUtilities and a correct one give the same answer, and the test passes for both.

The clearest case is PathsThatWouldLeaveTheWritableFolderAreRefused. Its first path is "../outside", which leads to an entry named outside beside the test's temp folder. Nothing in the test creates that entry. LoadFile returns no value for a missing file, and DeleteFile returns false for one, as MissingFilesGiveNone already expects. So the load and delete checks pass for "../outside" even if those two calls stop refusing paths.

With example values, say the writable folder is /tmp/mf-files-1-2. Under the present lines, "../outside" means /tmp/outside, which is normally absent. LoadFile gives no value with a refusal and also without one. If a real file with the text "kept" sits in /tmp/mf-outside-1-3, the path "../mf-outside-1-3/kept" separates the two cases: a refusing LoadFile gives no value, and a LoadFile that forgot to refuse gives "kept", which fails the check.

The loop also contains "/etc/passwd". That file does exist on common systems, so its load check is meaningful, but the same loop passes the path to SaveFile, DeleteFile and CreateDirectory with replace set. A regression would then act on a system file of the machine that runs the tests, if the user's rights allow it. An absolute path to a file that the test owns checks the same rule, and a failure damages only the test's own data.

The last check of that test has the opposite problem. It looks for outside in the shared system temp folder, so an unrelated file or folder of that name makes it fail although FileUtilities did nothing wrong. A name inside a folder that belongs to the test avoids this. I therefore keep one path that leads to a missing file, "new", and check afterwards that it was not created there.

For the outside location I add a second TempFolder member to the fixture. TempFolder builds its path directly under the system temp folder, so the two folders are siblings, and "../" plus the second folder's name leads from one to the other. The alternative is to move the writable folder one level down inside the existing temp folder. That would change what folder.Path() means for the whole fixture, and every test that compares against it would have to follow.

TempFolder does not touch the disk until Create is called, so the tests that do not use the second folder pay nothing for it. I declare it after files. The first folder is then still destroyed last, which is what the comment in the fixture promises, and nothing else in the fixture holds a reference to the new member.

Preparing and inspecting files has to happen without FileUtilities, or a fault in saving could hide a fault in loading. Two small static functions over std::ofstream and std::ifstream are enough. FileUtilities has a public WriteWhole that could prepare the files, but it belongs to the class under test, so I leave it out. ReadRaw returns an empty string for a missing file, so the contents I compare against must not be empty.

Two details decide whether the refused paths really reach a file. For a path such as "sub/../../mf-outside-1-3/kept", the operating system can only step through sub if that folder exists, so the test creates it. The path with a NUL byte would be "a" if something cut it at the NUL, so a file named a is put in the writable folder. Without these two preparations an unrefused load could still fail for an unrelated reason.

Inside the loop I put the reading calls before the writing ones, so that the loads see the prepared contents. I also add IsFileExist, LoadTextFile and SaveTextFile, because the header says of any path not marked absolute that it may not leave the writable folder, and that the call fails when the path is refused. After all the calls for one path, both prepared files must still hold their texts. That catches a call that does damage and still reports failure. The existing warning check for non-empty paths stays as it is.

GetFiles and CreateDirectory work on folders, so handing them a file proves little. A short second loop therefore gives them the outside folder itself, once by climbing and once as an unmarked absolute path. That folder holds "kept", so an unrefused GetFiles would return a list, and an unrefused CreateDirectory with replace would empty it. I do not ask for a warning in this loop. The present check asks only for at least one warning per path, and I do not want to rest on which call writes it.

AbsolutePathsAreTakenAsGivenWhenMarked uses only folder.Path() / "abs.bin", a file inside the writable folder. An implementation that confined marked paths to that folder as well would pass. Running the same steps for a file in each of the two folders closes this gap and keeps the present case. The test also reads the file from disk before deleting it, because the final check that the file is gone would be empty if the save had gone somewhere else. Existence and listing with the absolute flag fit in the same steps.

The overwrite test ignores the result of both saves. Suppose the first save fails and the second works: f is created with "short", LoadFile gives "short", the folder lists only f, and everything passes without any overwriting. With the new lines, the test stops at the first save, or at the comparison with "a much longer first text". GetFilesListsTheFilesOfOneFolder has the same flaw: if d/sub is not created, its absence from the list means nothing, so the test now requires the folder to be on disk first.

CreateDirectoryWithReplaceEmptiesAnExistingFolder is less exposed, because it asks IsFileExist about d/a before replacing. That answer still comes from the class under test, so I also read the file and expect "1" after the call without replace. I use ASSERT for the setup steps, since the later checks mean nothing when they fail, and EXPECT for the behaviour itself. No production code changes, and the new expectations follow from the header and from the checks that already exist, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   engine::LogCapture& capture;
   engine::Assets assets;
   FileUtilities files;
+  // A sibling of the writable folder, for files that only a path marked absolute may reach. It is
+  // not on disk until a test calls Create().
+  testsupport::TempFolder outside{"mf-outside"};
+
+  // Plain streams, so a test can prepare and inspect files without the class it is testing. A
+  // missing file reads as "", so compare against text that is not empty.
+  static void WriteRaw(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  static std::string ReadRaw(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FileUtilitiesTest, SavedFilesReadBackAndLandInTheWritableFolder) {
@@ -63,8 +79,10 @@
 TEST_F(FileUtilitiesTest, SavingReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   // The second text is shorter on purpose: writing over the old bytes without cutting the file
   // would leave the first text's tail.
-  files.SaveFile("a much longer first text", "f");
-  files.SaveFile("short", "f");
+  ASSERT_TRUE(files.SaveFile("a much longer first text", "f"));
+  ASSERT_EQ(ReadRaw(folder.Path() / "f"), "a much longer first text");
+  ASSERT_TRUE(files.SaveFile("short", "f"));
+  EXPECT_EQ(ReadRaw(folder.Path() / "f"), "short");
   EXPECT_EQ(files.LoadFile("f"), "short");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
@@ -87,37 +105,71 @@
 }
 
 TEST_F(FileUtilitiesTest, PathsThatWouldLeaveTheWritableFolderAreRefused) {
-  // "a/../../outside" starts inside the folder yet reduces to "../outside", so checking only the
-  // beginning of a path would not catch it.
-  for (const std::string& path : std::vector<std::string>{"../outside", "a/../../outside", "/etc/passwd", "",
-                                                          std::string("a\0b", 3)}) {
+  // Loading or deleting an absent file fails even without a refusal, so the paths need real files
+  // to lead to. The folder "sub" must exist too, or the system could not follow "sub/../..".
+  const fs::path kept = outside.Create() / "kept";
+  WriteRaw(kept, "kept");
+  ASSERT_EQ(ReadRaw(kept), "kept");
+  ASSERT_TRUE(fs::create_directory(folder.Path() / "sub"));
+  // The path with a NUL would name this file if it were cut at the NUL.
+  const fs::path inside = folder.Path() / "a";
+  WriteRaw(inside, "inside");
+  ASSERT_EQ(ReadRaw(inside), "inside");
+
+  // The second path starts inside the folder yet reduces to the first one, so checking only the
+  // beginning of a path would not catch it. "new" is absent and must stay so.
+  const std::string climb = "../" + outside.Path().filename().string();
+  for (const std::string& path :
+       std::vector<std::string>{climb + "/kept", "sub/../" + climb + "/kept", climb + "/new", kept.string(), "",
+                                std::string("a\0b", 3)}) {
     // Clearing per path makes the warning checked below belong to this path and not to an earlier
     // one. The empty path is refused too, but no warning is required for it.
     capture.Clear();
     EXPECT_EQ(files.GetWritablePath(path), "") << path;
+    // Reads come before writes, so they meet the files as prepared above.
+    EXPECT_FALSE(files.IsFileExist(path)) << path;
+    EXPECT_FALSE(files.LoadFile(path).has_value()) << path;
+    EXPECT_FALSE(files.LoadTextFile(path).has_value()) << path;
     EXPECT_FALSE(files.SaveFile("x", path).has_value()) << path;
-    EXPECT_FALSE(files.LoadFile(path).has_value()) << path;
+    EXPECT_FALSE(files.SaveTextFile({"x"}, path).has_value()) << path;
     EXPECT_FALSE(files.DeleteFile(path)) << path;
     EXPECT_FALSE(files.CreateDirectory(path, true)) << path;
+    EXPECT_EQ(ReadRaw(kept), "kept") << path;
+    EXPECT_EQ(ReadRaw(inside), "inside") << path;
     if (!path.empty()) {
       EXPECT_TRUE(capture.Contains(engine::Severity::Warning, "refused")) << path;
     }
   }
-  EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "outside"));
+  EXPECT_FALSE(fs::exists(outside.Path() / "new"));
+
+  // The folder calls get a folder that exists and holds a file.
+  for (const std::string& path : std::vector<std::string>{climb, outside.Path().string()}) {
+    EXPECT_FALSE(files.GetFiles(path).has_value()) << path;
+    EXPECT_FALSE(files.CreateDirectory(path, false)) << path;
+    EXPECT_FALSE(files.CreateDirectory(path, true)) << path;
+    EXPECT_EQ(ReadRaw(kept), "kept") << path;
+  }
 }
 
 TEST_F(FileUtilitiesTest, AbsolutePathsAreTakenAsGivenWhenMarked) {
-  const fs::path file = folder.Path() / "abs.bin";
-  ASSERT_TRUE(files.SaveFile("x", file.string(), true));
-  EXPECT_EQ(files.LoadFile(file.string(), true), "x");
-  EXPECT_TRUE(files.DeleteFile(file.string(), true));
-  EXPECT_FALSE(fs::exists(file));
+  // The second file lies outside the writable folder, which only a marked path may reach.
+  for (const fs::path& file : std::vector<fs::path>{folder.Path() / "abs.bin", outside.Create() / "abs.bin"}) {
+    ASSERT_TRUE(files.SaveFile("x", file.string(), true)) << file.string();
+    EXPECT_EQ(ReadRaw(file), "x") << file.string();
+    EXPECT_TRUE(files.IsFileExist(file.string(), true)) << file.string();
+    EXPECT_EQ(files.LoadFile(file.string(), true), "x") << file.string();
+    EXPECT_EQ(files.GetFiles(file.parent_path().string(), true), std::vector<std::string>{file.string()});
+    EXPECT_TRUE(files.DeleteFile(file.string(), true)) << file.string();
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
 }
 
 TEST_F(FileUtilitiesTest, GetFilesListsTheFilesOfOneFolder) {
-  files.SaveFile("1", "d/a");
-  files.SaveFile("2", "d/b");
-  files.CreateDirectory("d/sub", false);
+  ASSERT_TRUE(files.SaveFile("1", "d/a"));
+  ASSERT_TRUE(files.SaveFile("2", "d/b"));
+  // The subfolder must really be there, or its absence from the list would show nothing.
+  ASSERT_TRUE(files.CreateDirectory("d/sub", false));
+  ASSERT_TRUE(fs::is_directory(folder.Path() / "d/sub"));
   auto listed = files.GetFiles("d");
   ASSERT_TRUE(listed.has_value());
   // Directory iteration has no fixed order, so the list is sorted before comparing. The subfolder
@@ -127,8 +179,9 @@
 }
 
 TEST_F(FileUtilitiesTest, CreateDirectoryWithReplaceEmptiesAnExistingFolder) {
-  files.SaveFile("1", "d/a");
+  ASSERT_TRUE(files.SaveFile("1", "d/a"));
   EXPECT_TRUE(files.CreateDirectory("d", false));
+  EXPECT_EQ(ReadRaw(folder.Path() / "d/a"), "1");
   EXPECT_TRUE(files.IsFileExist("d/a"));
   EXPECT_TRUE(files.CreateDirectory("d", true));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "d"));
